The holder tests check take-over, move and release, but they say nothing about a holder that is refilled while it still holds something. That is where a leak is easiest to miss: the new content looks right while the old string, object or value stays allocated. Please cover replacement for the task-memory block, the task-memory string array, the COM pointer and the PROPVARIANT. The old content must go back exactly once, the incoming content must survive, and the platform's own counters and call log must prove it. The library's behaviour and the existing checks stay as they are.

The comment on HoldersTest says what the suite is for: it runs the owning wrappers through take-over, move and release, and it takes its proof from the platform's counters and call log. Replacement is missing from that list. By replacement I mean that a holder which already owns something receives something else. No sentence there promises it, and a reader would not know that it is untested.

Replacement matters because it does two jobs in one operation. In holders.h, the move assignment of each of these four holders first calls reset() and then takes the other holder's content, while put() and allocate() also call reset() before they hand out or fill the slot. If one of those reset() calls were dropped, the new content would still arrive correctly. Only the old content would be lost, and no check on the new content would notice.

The existing moves probably go into freshly declared holders, where reset() has nothing to do. I therefore want cases in which the destination is full before the operation starts. I prefer separate tests to filling the destinations of the existing ones, because a move into an empty holder is a case of its own and should keep its check.

For TaskMemStrings I start with an array of two slots, both filled and both owned, and a second array of three slots with one owned string. After the second is moved into the first, CoTaskMemFree must have run twice, for the two old strings. The incoming string must not be freed, the size must read 3, and the source must report 0. Without the reset() the call count would be 0 at that point, and both old strings would stay allocated although the new size looks right.

The same test then calls allocate(1) on that holder, which now owns one string. This is the other way to replace an array, so the count has to go from 2 to 3 and the "taskmem" counter has to reach 0. The new slot must be null as well, which shows that the array is fresh and does not carry the old pointer over. Checking both routes in one test keeps the arithmetic in one place.

TaskMem needs a similar case with single blocks. Two holders each own a string, and one is moved into the other. I expect one free, one live block, and the destination holding the pointer that the source had. Remembering that pointer matters, because one free and one live block would also be the result if the wrong block had been freed. Then put() must return an empty slot, with the count at 2 and "taskmem" at 0.

For ComPtr the call log is less useful, since the question is whether an object is still alive, so I use the "objects" counter. With two value sets created, moving one holder into the other must leave the counter at 1. A missing Release would leave it at 2. Creating a third value set through put_void() on the full holder must again give 1, because the previous object is released before the slot is filled.

I let that holder go out of scope instead of resetting it, and I expect the counter to be 0 afterwards. The inner scope is needed for a second reason: COM has to be left only after the last object is gone, so both holders must be destroyed before CoUninitialize runs. Without the braces the destructor would run after COM had been left.

Creating a value set takes a CoCreateInstance call with five arguments, and the new case needs it three times. The existing ComPtr test writes that call out in full. I would give it a small helper beside TaskString that returns the HRESULT unchanged, and let the existing test use it too. The existing test still asserts S_OK on the same class, context and interface, so its check is as strict as before. Returning the HRESULT also leaves the assertion in the test body, where a failure ends the test at once.

For UniquePropVariant I replace a string with a number, not with another string. The destination starts as VT_LPWSTR with a task-memory string, and the source is VT_UI4 with the value 7. After the move "taskmem" must be 0, the destination must read VT_UI4 and 7, and the source must hold nothing. This pair is the most telling one: copying the bits over the old value without PropVariantClear would give a perfect 7 and leave the counter at 1.

There are limits to what these checks show. The counts prove that the old content was returned once and that the new content survived, but not the order of the two steps, so the test names should not claim an order. I also leave out how PropVariantClear frees its string internally and rely on the counter there, because I have no reason to assume that this free shows up in the call log under CoTaskMemFree.

The exact call counts depend on each test starting with an empty log. The existing test of TaskMem::free already expects exactly one call after its first free, and the fixture is described as giving every test a fresh simulated world, so the same assumption is safe here. The one comment that needs to change is the fixture's, which should name replacement among the things it covers. Nothing in the library has to change, since the holders already release what they held.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the library's owning wrappers for task memory, COM references and PROPVARIANT values
-// through take-over, move and release. The proof lies outside the wrappers: the platform's
+// through take-over, move, replacement and release. The proof lies outside the wrappers: the platform's
 // counters show what is still allocated, and its call log shows how often the free function ran. A
 // leak leaves a counter above the expected value, and a surplus free shows up in the number of
 // calls.
@@ -19,6 +19,12 @@
 // The characters are left unset, as the tests only pass the pointer around. The caller owns the
 // block.
 WCHAR* TaskString() { return static_cast<WCHAR*>(CoTaskMemAlloc(4 * sizeof(WCHAR))); }
+
+// Creates a value set; the one reference in *out is the caller's. COM has to be entered first.
+HRESULT CreateValues(void** out) {
+    return CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IPortableDeviceValues, out);
+}
 
 TEST_F(HoldersTest, TaskMemStringsFreesTheOwnedSlotsThenTheArray) {
     qel::TaskMemStrings ids;
@@ -57,6 +63,42 @@
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
 }
 
+TEST_F(HoldersTest, TaskMemStringsFreesItsOldStringsForANewArray) {
+    qel::TaskMemStrings held;
+    ASSERT_TRUE(held.allocate(2));
+    held.get()[0] = TaskString();
+    held.get()[1] = TaskString();
+    held.own(2);
+    qel::TaskMemStrings next;
+    ASSERT_TRUE(next.allocate(3));
+    next.get()[0] = TaskString();
+    next.own(1);
+
+    held = std::move(next);
+    EXPECT_EQ(qeltest::CountCalls("CoTaskMemFree"), 2u) << "the old strings go, the incoming one stays";
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(next.size(), 0u);
+
+    ASSERT_TRUE(held.allocate(1));
+    EXPECT_EQ(qeltest::CountCalls("CoTaskMemFree"), 3u);
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
+}
+
+TEST_F(HoldersTest, TaskMemFreesItsOldBlockForANewOne) {
+    qel::TaskMem<WCHAR> held(TaskString());
+    qel::TaskMem<WCHAR> next(TaskString());
+    // Remembered, as the counts alone would not tell which of the two blocks was freed.
+    WCHAR* incoming = next.get();
+    held = std::move(next);
+    EXPECT_EQ(held.get(), incoming);
+    EXPECT_EQ(qeltest::CountCalls("CoTaskMemFree"), 1u);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 1);
+    EXPECT_EQ(*held.put(), nullptr);  // an empty slot for the out parameter
+    EXPECT_EQ(qeltest::CountCalls("CoTaskMemFree"), 2u);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
+}
+
 TEST_F(HoldersTest, TaskMemFreeHandsEvenNullToTheAllocator) {
     qel::TaskMem<WCHAR> none;
     none.free();
@@ -76,9 +118,7 @@
     // COM has to be entered before CoCreateInstance, and is left only after the object is gone.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     IPortableDeviceValues* raw = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
-                               reinterpret_cast<void**>(&raw)),
-              S_OK);
+    ASSERT_EQ(CreateValues(reinterpret_cast<void**>(&raw)), S_OK);
     qel::ComPtr<IPortableDeviceValues> held;
     held.attach(raw);  // no AddRef: the reference is the holder's now
     EXPECT_EQ(held.get(), raw);
@@ -90,6 +130,22 @@
     // counter at 1.
     held.reset();  // the one reference, released once
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
+    CoUninitialize();
+}
+
+TEST_F(HoldersTest, ComPtrReleasesItsOldObjectForANewOne) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        qel::ComPtr<IPortableDeviceValues> held;
+        ASSERT_EQ(CreateValues(held.put_void()), S_OK);
+        qel::ComPtr<IPortableDeviceValues> next;
+        ASSERT_EQ(CreateValues(next.put_void()), S_OK);
+        held = std::move(next);
+        EXPECT_EQ(QelMtpSim_GetCounter("objects"), 1);
+        ASSERT_EQ(CreateValues(held.put_void()), S_OK);
+        EXPECT_EQ(QelMtpSim_GetCounter("objects"), 1);
+    }
+    EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0) << "the destructor releases the last object";
     CoUninitialize();
 }
 
@@ -110,4 +166,19 @@
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
 }
 
+TEST_F(HoldersTest, PropVariantClearsItsOldValueForANewOne) {
+    qel::UniquePropVariant held;
+    held->vt = VT_LPWSTR;
+    held->pwszVal = TaskString();
+    qel::UniquePropVariant number;
+    number->vt = VT_UI4;
+    number->ulVal = 7;
+    held = std::move(number);
+    // The number owns no memory, so anything still counted would be the old string.
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
+    EXPECT_EQ(held->vt, VT_UI4);
+    EXPECT_EQ(held->ulVal, 7u);
+    EXPECT_FALSE(number.holds_value());
+}
+
 }  // namespace
